The y4m streaming test does more pixel comparison than it needs. A stream frame that shows any served frame but the last is compared with it in full twice, and a served frame that does not match is scanned to its last pixel even after a difference has ruled it out. Avoid that wasted work, keep the tolerance of 2, and still report the full greatest difference on failure.

The loop over `video.frames` advances `shown` while `MostDifference` is above 2, then calls `MostDifference` again with the same two pictures inside `EXPECT_LE`. The value that ended the `while` loop is thrown away. Only when `shown` is already the last index does `shown + 1 < served.size()` short-circuit the first call, so any stream frame matched to an earlier served frame pays for two full scans. `MostDifference` itself also visits every pixel, although the search only needs to know whether the tolerance is exceeded.

The phone's screen is 101 x 80 and the served frames are enlarged by 2, so one scan covers 202 x 160, or 32,320 pixels. Take three served frames with `shown` at 1 and a stream frame that matches `served[1]`: the present loop reads 64,640 pixel pairs, while keeping the result of the first comparison halves that to 32,320. Now take a stream frame that has moved on to `served[2]`, where the first pixel to differ from `served[1]` by more than 2 is at index 500, with a difference of 40. Today all 32,320 pairs are read before `shown` advances. With a limit of 2 the scan stops after 501 pairs and returns 40, which leads to the same decision.

I give `MostDifference` an optional `limit` that defaults to 255. A channel difference cannot exceed 255, so a call without a limit still scans everything and returns the true maximum. With a limit, the result is exact whenever it is at or below the limit, and otherwise it is just some value above it. That is all the search needs. I prefer this to a separate yes-or-no comparison, which would duplicate the size check and the channel arithmetic. I also bind the two pixel vectors once before the loop, because `Pixels()` is otherwise called three times per pixel, which probably matters in an unoptimised test build.

The early exit has one cost: a failed check would print the first excessive difference instead of the greatest one, and the greatest one says more about what went wrong. So the failure message calls `MostDifference` without a limit. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for that scan. Pictures of different sizes still give 255 straight away, which is above the tolerance.

The order of the search must not change. `shown` still moves forward only, never past the last served frame, and a stream frame that matches none of the remaining frames still fails the check against the last one. The check that the first stream frame shows `served[0]` depends on that same index and keeps its meaning. The test already pins down the matching itself, so it needs no new case, and I name the tolerance once so that the search and the assertion cannot drift apart.

@@ -185,11 +185,15 @@
 }
 
 // The greatest difference of any channel of any pixel; 255 for pictures of different sizes.
-int MostDifference(const Picture& a, const Picture& b) {
+// The scan ends at the first pixel that differs by more than `limit`: the result is then that
+// pixel's difference, above the limit but not always the greatest.
+int MostDifference(const Picture& a, const Picture& b, int limit = 255) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 255;
+  const std::vector<Rgb>& pixelsA = a.Pixels();
+  const std::vector<Rgb>& pixelsB = b.Pixels();
   int most = 0;
-  for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
-    const Rgb p = a.Pixels()[i], q = b.Pixels()[i];
+  for (std::size_t i = 0; i < pixelsA.size() && most <= limit; ++i) {
+    const Rgb p = pixelsA[i], q = pixelsB[i];
     most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
   }
   return most;
@@ -221,11 +225,18 @@
   ASSERT_FALSE(video.frames.empty());
   // Every frame served, a frame that did not arrive whole (and so is not in the stream) too.
   const std::vector<Picture> served = ServedFrames(prefix, FramesDownloaded(*phone), 2);
-  std::size_t shown = 0;  // the served frame the stream shows
+  constexpr int kTolerance = 2;  // the difference of a channel that still counts as the same
+  std::size_t shown = 0;         // the served frame the stream shows
   for (std::size_t i = 0; i < video.frames.size(); ++i) {
-    while (shown + 1 < served.size() && MostDifference(video.frames[i].rgb, served[shown]) > 2)
+    const Picture& frame = video.frames[i].rgb;
+    int difference = MostDifference(frame, served[shown], kTolerance);
+    while (shown + 1 < served.size() && difference > kTolerance) {
       ++shown;
-    EXPECT_LE(MostDifference(video.frames[i].rgb, served[shown]), 2) << "stream frame " << i;
+      difference = MostDifference(frame, served[shown], kTolerance);
+    }
+    // The greatest difference is worked out for the message alone, when the check fails.
+    EXPECT_LE(difference, kTolerance)
+        << "stream frame " << i << " differs by up to " << MostDifference(frame, served[shown]);
     if (i == 0) {
       EXPECT_EQ(shown, 0u);
     }
